A bypass entry can only say which host goes direct. An entry with a port, such as "a.lan:8080", or with a scheme, such as "https://*.lan", is accepted but covers no named host, so those requests still go through the proxy without any sign of it. Let a bypass entry optionally name a scheme, a port or both, and send a request direct only when every part it names fits the address. An IPv6 address followed by a port is written in brackets. This lets a program exempt one service on a host. Entries that match today must keep matching.

The bypass decision is made from the host alone. proxyFor parses the address into a net::ParsedUrl, but it passes only parsed.shownHost() to bypassed. That function converts each entry other than "<local>", as a whole, into an anchored regular expression and matches it against the host name. The scheme and the port are known in proxyFor, but they are dropped at that call.

For a named host, this means that an entry with a port or a scheme is dead text. Take the bypass entry "a.lan:8080", a proxy that applies to http, and an http address with host a.lan and port 8080. The name is "a.lan", while the anchored pattern also demands ":8080" after it. There is no match, so proxyFor answers the proxy server. The option list has been accepted by then, and the program gets no hint that its entry does nothing.

The fix starts with what bypassed receives. I pass it the whole ParsedUrl instead of the host bytes. Its header documents scheme as lower case and port as the port given, else the scheme's own, which is just what the comparison needs. An entry "a.lan:80" therefore also covers an http address on a.lan that writes no port. Taking shownHost() inside bypassed gives the same name as before, because the trip through UTF-8 and back only served the old parameter type.

I could stretch the name instead, by matching the pattern against text such as "a.lan:8080" as well as "a.lan". That handles the port, but it needs a further variant of the name for the scheme and another for both together. It would also let a wildcard run across the colon into the port. Splitting the entry into a scheme, a host pattern and a port keeps each comparison exact and leaves wildcards to the host part.

Splitting has one real trap, which is IPv6. The address "::1" contains colons, and its last group looks like a port number. So I read a port only when the entry, after any scheme, has a single colon, or when the last colon directly follows a closing bracket. "::1" thus stays an address, while "[::1]:8080" gives the address and port 8080. shownHost() is documented to give an IPv6 literal without brackets, so the brackets have to come off before the match. They come off only around text that contains a colon, because "[ab]" is a valid wildcard set and must remain one.

Existing entries need care too. "*:1" has a single colon and a number after it, yet today it is a pattern that matches the address "::1" on any port. If I only read it as port 1, that match would be lost. I therefore try the whole entry as a pattern first, exactly as now, and look at its parts only when that fails. The new reading can then only add matches, so an address that goes direct today because of its bypass list still does.

An entry that names neither a scheme nor a port has nothing to add after the first attempt, so the split answers nullopt and the loop moves on. The same happens for "a.lan:70000" and "a.lan:0". Neither number is a usable port, so the text stays whole and matches no named host, as today. Treating such an entry as if the port were absent would exempt more than its author wrote. The "<local>" test stays ahead of all this, with its exact comparison unchanged.

With the new lines, the entry "a.lan:8080" splits into the host pattern "a.lan" and port 8080. For the http address on port 8080 both parts fit, bypassed answers true, and proxyFor returns an empty text, which means a direct connection. For the same host on port 80 the port differs and the proxy is still used. In the same way, "https://*.lan" covers a.lan over https on whatever port, and leaves a.lan over http with the proxy.

No caller has to change. The signature of proxyFor and its three kinds of answer stay the same, and only bypassed, in the anonymous namespace, takes a different argument. The engine and the URL binding both take a request's proxy from proxyFor, so they follow the finer entries without further work. The conversion to an anchored expression is now needed twice, so it moves into a small helper together with the comment that explains the anchors.

Tests should pin down both directions of each part: a port that fits and one that differs, a scheme that fits and one that differs, and an entry with both. An entry naming port 80 against an http address without a written port is worth its own case. So are "[::1]:8080" against two ports, plain "::1" against any port, and "*:1" still covering "::1" on a port other than 1. An out-of-range port should leave the proxy in use.

@@ -3,7 +3,7 @@
  * use. InternetSetOptionA checks the handle and merges a list of options into that set; proxyFor
  * reads it afresh on each call. Handles carry no settings of their own: they only have to be open,
  * and closing one leaves the options in force. The state has no locking, so calls must not overlap
- * across threads.
+ * across threads. The answer can depend on the scheme, the host and the port of the address.
  */
 #include "internetoptions.h"
 
@@ -26,6 +26,8 @@
     bool set = false;
     DWORD flags = PROXY_TYPE_DIRECT;
     QByteArray server;
+    // Entries are "<local>" or a host pattern, which may have a scheme before it and a port after
+    // it: "*.lan", "a.lan:8080", "https://*.lan", "[::1]:8080".
     QByteArray bypass;
 };
 
@@ -52,9 +54,54 @@
     return out;
 }
 
-bool bypassed(const QByteArray& host, const QByteArray& bypass)
-{
-    const QString name = QString::fromUtf8(host).toLower();
+// A bypass entry that names a scheme, a port or both beside its host pattern.
+struct ScopedEntry {
+    QString scheme; // empty for any scheme
+    QString host;   // a wildcard pattern; an IPv6 address has no brackets here
+    int port = 0;   // 0 for any port
+};
+
+// The parts of entry, given in lower case; nullopt when it names neither a scheme nor a port.
+std::optional<ScopedEntry> scopedEntry(const QString& entry)
+{
+    ScopedEntry out;
+    out.host = entry;
+    const qsizetype schemeEnd = entry.indexOf("://");
+    if (schemeEnd > 0) {
+        out.scheme = entry.left(schemeEnd);
+        out.host = entry.mid(schemeEnd + 3);
+    }
+    // With several colons and no bracket before the last one, the text is an IPv6 address and its
+    // last group is not a port.
+    const qsizetype colon = out.host.lastIndexOf(':');
+    if (colon > 0 && (out.host.indexOf(':') == colon || out.host.at(colon - 1) == ']')) {
+        bool isNumber = false;
+        const int port = out.host.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port > 0) {
+            out.port = port;
+            out.host.truncate(colon);
+        }
+    }
+    if (out.scheme.isEmpty() && out.port == 0)
+        return std::nullopt;
+    // Brackets without a colon between them are a wildcard set, such as "[ab]", and stay.
+    if (out.host.startsWith('[') && out.host.endsWith(']') && out.host.contains(':'))
+        out.host = out.host.mid(1, out.host.size() - 2);
+    return out;
+}
+
+bool matchesPattern(const QString& name, const QString& wildcard)
+{
+    const QString pattern = QRegularExpression::wildcardToRegularExpression(
+        wildcard, QRegularExpression::UnanchoredWildcardConversion);
+    // The conversion leaves the pattern unanchored, so the anchors are added here to match the
+    // whole name: "*.lan" covers "a.lan" but not "a.lan.net".
+    return QRegularExpression("^" + pattern + "$").match(name).hasMatch();
+}
+
+bool bypassed(const net::ParsedUrl& url, const QByteArray& bypass)
+{
+    const QString name = url.shownHost().toLower();
     for (const QByteArray& entry : splitList(bypass)) {
         if (entry == "<local>") {
             // A dotless name matches here; a dotted one moves on to the next entry, so "<local>"
@@ -63,11 +110,13 @@
                 return true;
             continue;
         }
-        const QString pattern = QRegularExpression::wildcardToRegularExpression(
-            QString::fromUtf8(entry).toLower(), QRegularExpression::UnanchoredWildcardConversion);
-        // The conversion leaves the pattern unanchored, so the anchors are added here to match the
-        // whole name: "*.lan" covers "a.lan" but not "a.lan.net".
-        if (QRegularExpression("^" + pattern + "$").match(name).hasMatch())
+        const QString text = QString::fromUtf8(entry).toLower();
+        // The whole entry is tried first, so that "*:1" covers the address "::1" on any port.
+        if (matchesPattern(name, text))
+            return true;
+        const std::optional<ScopedEntry> scoped = scopedEntry(text);
+        if (scoped && (scoped->scheme.isEmpty() || scoped->scheme.toUtf8() == url.scheme) &&
+            (scoped->port == 0 || scoped->port == url.port) && matchesPattern(name, scoped->host))
             return true;
     }
     return false;
@@ -131,8 +180,7 @@
         return std::nullopt;
     const net::ParsedUrl parsed = net::ParsedUrl::of(url);
     const QByteArray server = serverForScheme(o.server, parsed.scheme);
-    if (!(o.flags & PROXY_TYPE_PROXY) || server.isEmpty() ||
-        bypassed(parsed.shownHost().toUtf8(), o.bypass))
+    if (!(o.flags & PROXY_TYPE_PROXY) || server.isEmpty() || bypassed(parsed, o.bypass))
         return QByteArray();
     return server;
 }
